The key text tests check the time of day only at whole seconds and just before midnight. For values outside the calendar, they use no finite value that carries a time. Pin down that a partial second is cut after rounding to milliseconds, also before the 1899 origin, and that the time is zeroed together with an invalid date. A wrong time digit would misplace index entries.

The header promises two things about the time part of a key text: the time is taken to the nearest millisecond and then cut to whole seconds, and a value whose date lies outside the years 1 to 9999 gives zeros for both parts. The present checks hardly exercise either promise. The `afternoon` value is 13:04:05 with no partial second, `TimeToKeyText(0.0)` is midnight, and the 23:59:59.9996 case goes to the next midnight. A conversion that rounded to the nearest second would satisfy all three, because none of them has a partial second that must be dropped.

The checks for values outside the calendar have a similar hole. `DateToKeyText(3e6)` involves no time, and `DateTimeToKeyText(-1e9)` is a whole number of days, so its time digits are zero even if the range check never touches them. The remaining inputs are NaN and infinity, which have no time of day at all. A helper that zeroed the date but still wrote the time of a finite value would go unnoticed.

For the first hole I want a small table of seconds within the day and the expected six digits, next to the existing midnight case because both concern the same rounding rule. With 47045.7 seconds, which is 13:04:05.7, the correct text is "130405", while rounding to whole seconds would give "130406". The pair 0.9994 and 0.9996 brackets the millisecond step: the first becomes 999 ms and stays at "000000", and the second becomes 1000 ms and gives "000001". A value of 86399.9994 must stay at "235959" on its own day, which complements the existing case that moves to the next one. I keep the inputs away from an exact half millisecond, since a double holding a day number plus a fraction cannot represent that tie reliably.

Each table entry also runs on day -1, as `-1 - fraction`. Before the origin the fraction still adds time forwards, so the expected date is 29 December 1899 with the same time digits. Cutting in the wrong direction for negative values would show up here, and reusing the table costs one more expectation per entry.

For the second hole I use noon on the days just beyond each end, -693594.5 and 2958466.5, and expect zeros from all three functions. If the time were kept, `TimeToKeyText(2958466.5)` would give "120000" instead of "000000". Noon on the first and last valid days, -693593.5 and 2958465.5, must keep both date and time, so the range check is held from both sides. All these expectations follow from the documented contract, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -101,6 +101,24 @@
   EXPECT_EQ(DateTimeToKeyText(afternoon), "20240305130405");
   EXPECT_EQ(TimeToKeyText(afternoon), "130405");
   EXPECT_EQ(TimeToKeyText(0.0), "000000");
+  // The time is rounded to milliseconds and then cut to whole seconds: 0.9994 s is 999 ms and
+  // stays in its second, 0.9996 s is 1000 ms and reaches the next one.
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.4, "000000"},     {0.9994, "000000"},  {0.9996, "000001"},
+      {46799.5, "125959"}, {47045.7, "130405"}, {86399.9994, "235959"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const double fraction = c.seconds / 86400;
+    EXPECT_EQ(TimeToKeyText(day + fraction), c.text);
+    EXPECT_EQ(DateTimeToKeyText(day + fraction), std::string("20240305") + c.text);
+    // Day -1 is 1899-12-29; its fraction is subtracted but still adds time forwards.
+    EXPECT_EQ(DateTimeToKeyText(-1 - fraction), std::string("18991229") + c.text);
+  }
   // 23:59:59.9996 rounds to the next midnight, not to "235959" of the old day.
   EXPECT_EQ(DateTimeToKeyText(day + 1 - 0.0004 / 86400), "20240306000000");
   // Before the origin the fraction still counts forwards from midnight.
@@ -114,6 +132,15 @@
   EXPECT_EQ(DateTimeToKeyText(-1e9), "00000000000000");
   EXPECT_EQ(DateTimeToKeyText(std::numeric_limits<double>::quiet_NaN()), "00000000000000");
   EXPECT_EQ(TimeToKeyText(std::numeric_limits<double>::infinity()), "000000");
+  // The time goes to zeros together with the date: noon one day beyond either end has no time
+  // left, while noon of the first and of the last valid day keeps it.
+  for (double noon : {-693594.5, 2958466.5}) {
+    EXPECT_EQ(DateToKeyText(noon), "00000000") << noon;
+    EXPECT_EQ(DateTimeToKeyText(noon), "00000000000000") << noon;
+    EXPECT_EQ(TimeToKeyText(noon), "000000") << noon;
+  }
+  EXPECT_EQ(DateTimeToKeyText(-693593.5), "00010101120000");
+  EXPECT_EQ(DateTimeToKeyText(2958465.5), "99991231120000");
 }
 
 TEST(TextToNumberTest, ReadsTheLeadingNumber) {
